When the Menu Fiscal generates the "Registros do PAF-NFC-e" file, the only progress shown is the bar in the waiting window. The form's `progressoPaf`, which a host sets to follow a generation on a terminal, receives nothing from this file, so a run there is silent until the final message. Report each register's progress to `progressoPaf` too, with the same position, count and name. When the signature begins, after the window has closed, announce it there as the full count under the name "EAD". Runs without `progressoPaf`, the window and the final messages must stay as they are.

`Gera_PAF_NFCE` hands the generator an `amb.progresso` callback, and that callback does one thing: it passes position, count and register name to `dialogs().UpdBarraProgresso`. The form also has `progressoPaf`, documented as the progress of a generation besides the waiting window, which the host sets for a terminal. The NFC-e callback does not call it, so a host that sets it hears nothing from this generation, although the information arrives in the right shape.

There is a second silent stretch. The `amb.assina` wrapper closes the waiting window and then calls the signing function. That order is deliberate, because the file is already written when the signature begins. Its consequence is that nothing on the form shows progress while the signing library works. For an operator at the window the closed window is at least a sign of change, whereas a terminal would stay on the last register. If I connect only the register progress, the terminal appears to stop at a full count while work continues.

The smallest change would be one more call inside the existing lambda. That covers the registers but not the signature, because the wrapper knows no count to report. The count arrives only as the `total` argument of the progress callback. It would have to be remembered in a local variable shared by two lambdas, next to the local `Janela` struct that already tracks whether the window is open. These are all facts about the same thing, namely how far this run is and where that is shown, so I prefer one small class in the anonymous namespace that replaces `Janela` and keeps them together.

The class, `Andamento`, receives the dialogs object and a reference to `progressoPaf` once `AtivaProcesso` has returned. This keeps the present rule that a window that failed to open is not closed. `registro` updates the window and then the terminal, `assinatura` closes the window and announces the signing step, and `fecha` closes the window at most once. The destructor calls `fecha`, so an exception from the generation still closes the window on its way to the caller. The class cannot be copied, since a copy would close the same window a second time.

Take a progress call of (3, 8, "P2"). Under the present lines the window gets those three values and `progressoPaf` gets none. Under the new lines the window gets the same call first, and `progressoPaf` then receives (3, 8, "P2"). Suppose the last register is reported as (8, 8, "J2") and the signature follows. Today the window closes and the signing function runs without any report. Afterwards the window closes, `progressoPaf` receives (8, 8, "EAD"), and then the signing function runs.

I use the full count for the signature instead of adding a ninth step, because the generator owns the count and `Andamento` should not invent another one. "EAD" is the record the signature appends, and the error text in this file already uses that name with the operator. The announcement says that signing begins, not that it succeeded. When the library is missing it still appears, and the existing message then tells the operator that the file is unsigned. If no register was ever reported, the remembered count is 0 and I skip the announcement, since 0 of 0 would mean nothing to a host.

An empty `progressoPaf` must be checked before each call, because calling an empty `std::function` throws. With it empty, the window receives the same calls in the same order as today. `fecha` also clears its flag before it calls `DesativaProcesso`, whereas `Janela` clears its pointer afterwards. If closing the window throws, the destructor therefore does not try to close it again.

An exception thrown by the host's callback is not caught. During the registers it leaves through the generator, as one from the window's progress bar does. During the signature announcement it leaves through the `amb.assina` callback, where the generator probably treats it like a failure of the signing library; that still has to be checked. I see no reason to swallow it here, because a progress callback is expected only to display. How the host draws a second report at the full count also deserves a look, in case it ends its line at the first one.

A test should set `progressoPaf` to a recorder and compare its register calls with those the scripted dialogs receive. It should also check that one "EAD" call follows them, after `DesativaProcesso` and before the replaced `assinaPafNfce` runs. A second case without `progressoPaf` should show the window opened and closed once. A third, with a generation that throws, should show the window closed and no "EAD" call when the failure comes before the signature.

@@ -1,7 +1,10 @@
 // The "Registros do PAF-NFC-e" file as the form runs it: the waiting
 // window, the generation, the signature and the final messages. The stock
 // buttons call it in NFC-e mode; the package's Gera_PAF_NFCE too.
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Cli_kal00700/form/frm_rel_fiscais.h"
 #include "Cli_kal00700/messages/catalogue.h"
@@ -17,6 +20,40 @@
 constexpr const char* kSemAssinatura =
     "O arquivo foi gerado sem a assinatura digital (registro EAD) e não é válido para o fisco: ";
 constexpr const char* kSemBiblioteca = "a biblioteca de assinatura não está disponível nesta estação.";
+// The signature step as the terminal's progress names it.
+constexpr const char* kRegistroEad = "EAD";
+
+// How far a generation is, shown in the waiting window (given open) and on
+// the host's terminal (progressoPaf), when there is one. The window closes
+// at the latest with this object.
+class Andamento {
+ public:
+  using Terminal = std::function<void(int, int, std::string_view)>;
+  Andamento(dor00002::Dialogs& janela, const Terminal& terminal) : janela_(janela), terminal_(terminal) {}
+  Andamento(const Andamento&) = delete;
+  Andamento& operator=(const Andamento&) = delete;
+  ~Andamento() { fecha(); }
+
+  void registro(int atual, int total, std::string_view nome) {
+    total_ = total;
+    janela_.UpdBarraProgresso(atual, total, nome);
+    if (terminal_) terminal_(atual, total, nome);
+  }
+  // The signature runs without the window: only the terminal is told.
+  void assinatura() {
+    fecha();
+    if (terminal_ && total_ > 0) terminal_(total_, total_, kRegistroEad);
+  }
+  void fecha() {
+    if (std::exchange(aberta_, false)) janela_.DesativaProcesso();
+  }
+
+ private:
+  dor00002::Dialogs& janela_;
+  const Terminal& terminal_;
+  int total_ = 0;  // the count of the last register reported
+  bool aberta_ = true;
+};
 
 }  // namespace
 
@@ -35,34 +72,26 @@
   amb.cdsProdutoEstoque = &cdsProdutoEstoque;
   amb.cdsProdutoAux = &cdsProdutoAux;
   amb.carregaProdutos = [this] { CarregaProdutos(); };
-  amb.progresso = [this](int atual, int total, std::string_view registro) {
-    dialogs().UpdBarraProgresso(atual, total, registro);
-  };
 
   // The waiting window shows in every mode and closes when the generation
   // ends, also by an error, which goes on to the caller.
-  struct Janela {
-    dor00002::Dialogs* d = nullptr;
-    void fecha() {
-      if (d) d->DesativaProcesso();
-      d = nullptr;
-    }
-    ~Janela() { fecha(); }
-  } janela;
   dialogs().AtivaProcesso(this, msgPadrao().Msg("Aguarde_Geracao"), posicao[0], posicao[1]);
-  janela.d = &dialogs();
+  Andamento andamento(dialogs(), progressoPaf);
+  amb.progresso = [&andamento](int atual, int total, std::string_view registro) {
+    andamento.registro(atual, total, registro);
+  };
   // The file is written when the signature begins: the window closes first.
   const registers::AssinaArquivo assina =
       assinaPafNfce ? assinaPafNfce : registers::AssinaArquivo(registers::AssinaRotaB);
-  amb.assina = [&janela, &assina](const std::filesystem::path& arquivo) {
-    janela.fecha();
+  amb.assina = [&andamento, &assina](const std::filesystem::path& arquivo) {
+    andamento.assinatura();
     return assina(arquivo);
   };
 
   const registers::ResultadoPafNfce r = registers::GeraPafNfce(pedido, amb);
   arquivoPafNfce = r.arquivo;
   pafNfceAssinado = r.assinado;
-  janela.fecha();
+  andamento.fecha();
 
   if (cdsProdutoEstoque.Active() && !cdsProdutoEstoque.IsEmpty()) cdsProdutoEstoque.EmptyDataSet();
   MostraTexto(msgPadrao().Msg("Diretorio_RegistrosPAFECF") + " " + r.arquivo.string(), kal::TTipoMsg::Informacao,
